The superchunk benchmarks draw at 1:1 only, so no single-threaded figure shows what a zoomed-out picture costs. Please also time the busiest superchunk with all its layers at a few reduced scales on one thread. The rates should compare directly with the 1:1 rate, and the existing benchmarks should keep their names and what they measure.

RenderSuperchunk leaves options.scale at its default of 1, so BM_SuperchunkAllLayers and BM_SuperchunkGroundOnly both time the paletted 1:1 output. At any other scale RenderRegion produces RGB, each pixel the rounded mean of the world pixels it covers, and that averaging is work which these two benchmarks never reach. The whole-world benchmark is spread over every core, so even where it draws scaled down, its time probably says more about the threads and the strips than about the scaling itself. A figure for one superchunk on one thread isolates that cost.

Setting options.scale alone would not be enough, because the rest of the function assumes 1:1. RenderRect is measured in output pixels, and the present side of 2,048 is both the world size and the output size. Take superchunk 14, which is column 2, row 1. Today its rectangle starts at (4096, 2048), is 2,048 pixels square and fills a buffer of 4,194,304 bytes. At scale 8 the whole world is only 3,072 output pixels a side, so that rectangle would wrap around and cover far more than one superchunk. The stride of 2,048 bytes would also be too short for rows of 2,048 RGB pixels.

I therefore split the length into world_side, which stays 2,048, and side, which is world_side divided by the scale. At scale 8 superchunk 14 then starts at (512, 256) and is 256 pixels square. Its stride is 768 bytes, taken from RenderPixelBytes, and its buffer is 196,608 bytes. At scale 1 the same expressions give the rectangle, stride and buffer size of today, so the two existing benchmarks still measure the same thing under the same names.

The item count needs a decision. Counting output pixels would make the rate at scale 8 look 64 times lower than at 1:1 for the same ground covered, which tells a reader little. I count the world pixels covered instead, so a drop in the rate from BM_SuperchunkAllLayers to the scaled runs is the price of scaling. At 1:1 the two counts are equal, so the existing rates keep their meaning, and the comment beside SetItemsProcessed has to say which pixels are meant.

I pass the scale as a parameter of RenderSuperchunk rather than write a second function, since the choice of superchunk and the timing loop are the same. The new benchmark takes the scales 2, 8 and 32, which give sides of 1,024, 256 and 64 pixels. All three divide both the superchunk's side and the world's, so the rectangle covers exactly one superchunk and RenderRegion accepts the scale. The grid stays at its default of off, which keeps lines and labels out of the comparison. The thing to check is that each of the three runs finishes without SkipWithError.

@@ -1,5 +1,6 @@
-// Drawing the demo world: one superchunk with every layer and with the
-// ground alone on one thread, and the whole world in strips on every core.
+// Drawing the demo world: one superchunk on one thread, with every layer at
+// 1:1 and scaled down and with the ground alone at 1:1, and the whole world
+// in strips on every core.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -75,38 +76,51 @@
   return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
 }
 
-void RenderSuperchunk(benchmark::State& state, bool objects) {
+// Draws the busiest superchunk, one output pixel for scale x scale world pixels. The scale must
+// divide the superchunk's side of 2,048 pixels, so that the picture covers it exactly.
+void RenderSuperchunk(benchmark::State& state, bool objects, int scale) {
   const World& world = DemoWorld();
   const int s = BusiestSuperchunk(world);
   RenderOptions options;
+  options.scale = scale;
   // Both kinds of object go on or off together; off leaves the ground alone.
   options.objects = objects;
   options.game_objects = objects;
-  const int side = kSuperchunkChunks * kChunkPixels;
+  const int world_side = kSuperchunkChunks * kChunkPixels;
+  // The rectangle is measured in output pixels: at scale 8 a superchunk is 256 of them a side.
+  const int side = world_side / scale;
   // Undoes the row-by-row numbering of BusiestSuperchunk: with 12 superchunks to a row, number 14
   // is column 2, row 1.
   const RenderRect rect{(s % kWorldSuperchunks) * side, (s / kWorldSuperchunks) * side, side, side};
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(side) * side);
+  // The bytes per pixel depend on the scale: palette indices at 1:1, RGB otherwise.
+  const std::size_t stride = static_cast<std::size_t>(side) * RenderPixelBytes(options);
+  std::vector<std::uint8_t> out(stride * side);
   std::string error;
   for (auto _ : state) {
-    if (!RenderRegion(world, options, rect, out.data(), side, &error))
+    if (!RenderRegion(world, options, rect, out.data(), stride, &error))
       state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["superchunk"] = s;
   state.counters["objects"] = static_cast<double>(world.placed.size());
-  // Items are pixels here, so the reported rate is pixels per second.
-  state.SetItemsProcessed(state.iterations() * side * side);
+  // Items are the world pixels covered, not the output pixels, so the reported rates, in pixels
+  // per second, compare directly from one scale to another.
+  state.SetItemsProcessed(state.iterations() * world_side * world_side);
 }
 
 void BM_SuperchunkAllLayers(benchmark::State& state) {
-  RenderSuperchunk(state, true);
+  RenderSuperchunk(state, true, 1);
 }
 void BM_SuperchunkGroundOnly(benchmark::State& state) {
-  RenderSuperchunk(state, false);
+  RenderSuperchunk(state, false, 1);
+}
+// Every layer again, scaled down by the argument.
+void BM_SuperchunkScaled(benchmark::State& state) {
+  RenderSuperchunk(state, true, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SuperchunkAllLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuperchunkGroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuperchunkScaled)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The whole world in strips of 256 output rows, taken by every core in turn.
 void BM_WholeWorldAllCores(benchmark::State& state) {
